The sound decoder test compares the decoders' output with ffmpeg's as bare bytes, so sound announced with the wrong sample rate or number of channels can still pass. The layout is checked for the last buffer alone. A buffer that cannot be read turns into empty sound, which the comparison accepts as agreeing. The test should fail when the announced rate or channel count differs from what ffmpeg gives for the file, or when any buffer's format, rate, channels or layout departs from the first one's. An unreadable buffer should be reported as such, and empty sound should never count as agreement.

The test wants to show that our sound decoders hand on what the ffmpeg command line makes of the same file. Today it has ffmpeg write bare samples, as f32le or s16le, and passes that output straight to Agree together with our own bytes. Bare samples carry no rate and no channel count, so the only description of the sound in the whole comparison is the one our decoder puts in its caps. If that description is wrong, nothing contradicts it.

Take stereo F32LE sound that a faulty decoder announces as mono. GST_AUDIO_INFO_BPF then gives 4 bytes instead of 8, and each buffer seems to hold twice as many samples. The bytes are still the same as ffmpeg's, so the memcmp in Agree succeeds and the agreement is found. With ffmpeg's own count at hand, the test compares 1 with 2 and stops there.

The rate has the same hole. Suppose 44100 Hz sound is announced as 48000 Hz. No byte changes, so Agree is satisfied again. The time stamp checks further down probably do not help, because they convert sample counts with the rate from the same caps, and a decoder that stamps by that rate would be consistent with itself. Comparing 48000 with ffmpeg's 44100 catches the fault directly.

The second weakness is in Interleaved. It reads each buffer by that buffer's own caps, but it overwrites sound.layout on every pass, so only the last buffer's layout survives to the EXPECT_EQ in the test. A planar chain whose first buffers come out interleaved and whose last is planar passes today. The format and the bytes per sample used for the comparison come from run.caps, which are the first buffer's caps. So the test judges the stream partly by its first buffer and partly by its last.

The third weakness is how failure is told. When a buffer has no caps, has caps that are not raw sound or cannot be mapped, Interleaved returns an empty DecodedSound, and its layout falls back to the default, interleaved. In a planar case the test then complains about the layout, which is not what went wrong. The index of the buffer and the reason are both lost.

Agree makes this worse, because it can find an agreement in nothing. With empty ours and 1000 samples in theirs, a shift of 0 gives first 0 and end 0. The test end - first < oursCount / 2 is then 0 < 0, which is false, and a memcmp over zero bytes returns 0. The result says found, with oursAlone 0 and theirsAlone 1000. Since 1000 could even fall below the bound on theirsAlone, the assertion about common samples is not worth much for empty sound.

For the reference I want ffmpeg itself to state the rate and the channel count, in the same run that produces the samples. A WAV file does exactly that: its format chunk holds both numbers, and its data chunk holds the same little-endian samples that f32le and s16le hold. I only have to name the codec explicitly, pcm_f32le or pcm_s16le, because the container no longer implies it.

The obvious alternative is DescribeFixture, whose audio entries list a sample rate and a channel count. However, two of the cases encode the fixture's sound again as AC-3 or E-AC-3 before decoding it, and an encoder may choose another rate where the codec does not support the source's. The table would then describe the wrong file. Passing our rate and channel count to ffmpeg as output options is another route, but it invites resampling or remixing, and a fault would surface as differing samples without a word about the cause.

Reading the WAV file needs some care, because ffmpeg writes it into a pipe and cannot go back to fill in the length of the data chunk, which stays at all ones. ReadWav therefore walks the chunks, takes the channels and the rate from the format chunk, and cuts the samples with substr, which stops at the end of the output whatever length is declared. Chunks it does not know, such as a list of tags, are skipped with their padding byte. Output that does not start as a WAV file yields no samples, and the test asserts that there are some before it compares anything.

For the buffers, I let each one be compared with the first by format, rate, channels and layout. KindOf puts those four into words, and comparing the words keeps the check and its message in one place. If the first buffer is F32LE at 48000 Hz with 2 planar channels and the next is interleaved, the test now names buffer 1 and both descriptions. I do not compare whole caps, because they may differ in fields that leave the samples' meaning alone.

Once all buffers are known to be of one kind, the layout field in DecodedSound has no purpose. The test can ask the info it has already read from run.caps, and that answer holds for the whole stream. In place of the layout, DecodedSound carries a problem text that is empty when every buffer was read. The test asserts on it before it looks at the layout, so a mapping failure is reported as a mapping failure.

In Agree the guard only needs to reject ranges without a sample as well. With that, the example of empty ours against 1000 samples is passed over at every shift and comes back as not found, which fails with the existing message about no run of samples in common. For sound of two samples or more nothing changes: the range already had to cover at least half of ours, rounded down, and any range that starts before it ends is judged as before.

The order of the checks matters a little. I make the channel count an ASSERT, since a different count makes the bytes per sample wrong and every figure from Agree misleading. The rate can stay an EXPECT, because the samples may still be compared usefully when only the rate is wrong. The two bounds on oursAlone and theirsAlone remain as they are, so no existing check becomes weaker.

What the test should pin down is the promise in the comment at the top, so that comment has to name the rate and the channels beside the bits. The existing cases already cover mono, six channels and both layouts, and each of them runs through the new comparisons without an entry of its own. I expect the decoders to satisfy them, since the sound already agrees bit for bit and the caps probably come from the codec. One thing still has to be checked when the suite runs: that the installed ffmpeg writes its WAV header into a pipe in the usual chunk order, with the format ahead of the data.

@@ -1,7 +1,7 @@
 // The pipeline's own sound decoders: the framework's decoding bin picks the one of the stream and
 // never an element of its FFmpeg plugin, and what it hands on, interleaved or planar where
-// downstream takes only that, is the ffmpeg command line's sound of the file bit for bit,
-// stamped sample by sample.
+// downstream takes only that, is the ffmpeg command line's sound of the file bit for bit, at the
+// same rate and in as many channels, stamped sample by sample.
 #include <gtest/gtest.h>
 
 #include <gst/audio/audio.h>
@@ -50,22 +50,41 @@
 };
 
 // The buffers' samples, interleaved, as raw bytes, each buffer read by its own caps; the
-// buffers' time stamps and sample counts, and the layout of the last.
+// buffers' time stamps and sample counts.
 struct DecodedSound {
   std::string bytes;
   std::vector<GstClockTime> times;
   std::vector<gsize> samples;
-  GstAudioLayout layout = GST_AUDIO_LAYOUT_INTERLEAVED;
-};
+  std::string problem;  // why the reading stopped before the last buffer; empty: it did not
+};
+
+// What all buffers of one stream should have in common, in words.
+std::string KindOf(const GstAudioInfo& info) {
+  const bool planar = GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
+  return std::string(gst_audio_format_to_string(GST_AUDIO_INFO_FORMAT(&info))) + ", " +
+         std::to_string(GST_AUDIO_INFO_RATE(&info)) + " Hz, " + std::to_string(GST_AUDIO_INFO_CHANNELS(&info)) +
+         (planar ? " channels, planar" : " channels, interleaved");
+}
 
 DecodedSound Interleaved(const dshowtest::DecodingRun& run) {
   DecodedSound sound;
+  std::string kind;  // the first buffer's
   for (size_t i = 0; i < run.buffers.size(); ++i) {
+    const std::string name = "buffer " + std::to_string(i);
     GstAudioInfo info;
     GstAudioBuffer buffer;
-    if (!run.bufferCaps[i] || !gst_audio_info_from_caps(&info, run.bufferCaps[i]) ||
-        !gst_audio_buffer_map(&buffer, &info, run.buffers[i], GST_MAP_READ)) {
-      return {};
+    if (!run.bufferCaps[i] || !gst_audio_info_from_caps(&info, run.bufferCaps[i])) {
+      sound.problem = name + " has no caps of raw sound";
+      return sound;
+    }
+    if (i == 0) kind = KindOf(info);
+    if (KindOf(info) != kind) {
+      sound.problem = name + " is " + KindOf(info) + " where the first is " + kind;
+      return sound;
+    }
+    if (!gst_audio_buffer_map(&buffer, &info, run.buffers[i], GST_MAP_READ)) {
+      sound.problem = name + " cannot be mapped";
+      return sound;
     }
     const gsize width = gsize(GST_AUDIO_INFO_BPS(&info));
     const gsize channels = gsize(GST_AUDIO_INFO_CHANNELS(&info));
@@ -83,7 +102,35 @@
     gst_audio_buffer_unmap(&buffer);
     sound.times.push_back(GST_BUFFER_PTS(run.buffers[i]));
     sound.samples.push_back(samples);
-    sound.layout = GST_AUDIO_INFO_LAYOUT(&info);
+  }
+  return sound;
+}
+
+// The samples of a WAV file, interleaved, and what its format chunk says of them.
+struct WavSound {
+  std::string bytes;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Reads a WAV file as ffmpeg writes it into a pipe: the data chunk's length stays unknown there
+// (all ones), and the samples run to the end. No samples when it is no WAV file.
+WavSound ReadWav(const std::string& wav) {
+  WavSound sound;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return sound;
+  size_t chunk = 12;
+  while (chunk + 8 <= wav.size()) {
+    const size_t length = GST_READ_UINT32_LE(wav.data() + chunk + 4);
+    const size_t body = chunk + 8;
+    if (wav.compare(chunk, 4, "data") == 0) {
+      sound.bytes = wav.substr(body, length);
+      break;
+    }
+    if (wav.compare(chunk, 4, "fmt ") == 0 && body + 8 <= wav.size()) {
+      sound.channels = int(GST_READ_UINT16_LE(wav.data() + body + 2));
+      sound.rate = int(GST_READ_UINT32_LE(wav.data() + body + 4));
+    }
+    chunk = body + length + length % 2;  // chunks start at even offsets
   }
   return sound;
 }
@@ -108,7 +155,8 @@
     // Our sample i is their sample i + shift.
     const long first = std::max(0L, -shift);
     const long end = std::min(oursCount, theirsCount - shift);
-    if (end - first < oursCount / 2) continue;
+    // Sharing no sample at all is no agreement, however few ours has.
+    if (end <= first || end - first < oursCount / 2) continue;
     if (std::memcmp(ours.data() + first * long(sampleBytes), theirs.data() + (first + shift) * long(sampleBytes),
                     size_t(end - first) * sampleBytes) != 0) {
       continue;
@@ -150,16 +198,26 @@
       << ::testing::PrintToString(run.factories);
   GstAudioInfo info;
   ASSERT_TRUE(run.caps && gst_audio_info_from_caps(&info, run.caps));
+  // Every buffer is of the first one's kind, so that what info says holds for all of them.
   const DecodedSound sound = Interleaved(run);
-  EXPECT_EQ(sound.layout, c.planarChain ? GST_AUDIO_LAYOUT_NON_INTERLEAVED : GST_AUDIO_LAYOUT_INTERLEAVED);
+  ASSERT_TRUE(sound.problem.empty()) << sound.problem;
+  EXPECT_EQ(GST_AUDIO_INFO_LAYOUT(&info),
+            c.planarChain ? GST_AUDIO_LAYOUT_NON_INTERLEAVED : GST_AUDIO_LAYOUT_INTERLEAVED);
   // The codec's own sample format, which the command line writes as it is.
   const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&info);
   ASSERT_TRUE(format == GST_AUDIO_FORMAT_F32LE || format == GST_AUDIO_FORMAT_S16LE) << gst_audio_format_to_string(format);
-  const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f",
-                                                format == GST_AUDIO_FORMAT_F32LE ? "f32le" : "s16le", "-"});
+  // As a WAV file, which also tells the rate and the channels: equal bytes alone would not show
+  // that ours are announced wrongly.
+  const auto decoded = testsupport::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                                                "-c:a", format == GST_AUDIO_FORMAT_F32LE ? "pcm_f32le" : "pcm_s16le",
+                                                "-f", "wav", "-"});
   ASSERT_EQ(decoded.exitCode, 0) << decoded.errors;
+  const WavSound theirs = ReadWav(decoded.output);
+  ASSERT_FALSE(theirs.bytes.empty()) << "no samples in the command line's WAV file";
+  ASSERT_EQ(GST_AUDIO_INFO_CHANNELS(&info), theirs.channels);
+  EXPECT_EQ(GST_AUDIO_INFO_RATE(&info), theirs.rate);
   const size_t sampleBytes = size_t(GST_AUDIO_INFO_BPF(&info));
-  const Agreement agreement = Agree(sound.bytes, decoded.output, sampleBytes);
+  const Agreement agreement = Agree(sound.bytes, theirs.bytes, sampleBytes);
   ASSERT_TRUE(agreement.found) << "no run of samples in common";
   EXPECT_LT(agreement.oursAlone, kFrameSamples);
   EXPECT_LT(agreement.theirsAlone, kFrameSamples);
